The journey that exports a catalogue on one device and imports it on another should prove that each movie keeps its own covers. Today all three test movies carry the same pair of pictures, front and back have the same dimensions, and the description used for comparison records only those dimensions. Covers that change sides or end up on another movie would go unnoticed. Make such mix-ups show as a difference, tolerate small colour shifts from JPEG coding, and confirm that the starting catalogue really holds the expected covers before it is exported.

The weakness is in what describe() says about a cover. It decodes the bytes into a QImage and writes only the width and height. fillCatalogue gives each movie a front and a back picture of 200 by 300 pixels, so each movie's two cover fields read "200x300|200x300". The existing comment there even says that the colours differ but only the sizes are compared, so the colours have no effect on the result.

A concrete case shows the consequence. Suppose the import stores the front cover as the back cover and the other way round. Under the present lines the movie is described with "200x300|200x300" before and after, and the two strings are equal. The same happens if the covers of the two movies named "Vertigo" are exchanged, and in that case a better description alone would not help, because each movie gets the same dark red front and the same dark blue back. Both the data and the description have to change.

I therefore give the three movies six different colours: red and cyan, blue and yellow, magenta and green, front first. These are the six corners of the colour cube other than black and white, so each channel is either 0 or 255. Describing a cover then needs only one digit per channel, which says whether the channel is in the upper half of its range. Red becomes "200x300 100" and cyan becomes "200x300 011". With the swap from above, the first movie reads "200x300 100|200x300 011" before and "200x300 011|200x300 100" after, so a comparison of the two fails. Exchanged covers between two movies show up as well, since no colour is used twice.

Comparing the raw bytes would be stricter, and it would be the shortest way to write it. I decide against it because it would require that a cover is never encoded again on its way through the file, and I do not want this test to introduce that promise. Comparing exact pixel values has a similar problem, since JPEG is lossy and even a plain red area may decode to a value slightly off 255. Dividing each channel by 128 absorbs such shifts, because the chosen values lie far from the boundary. The present dark colours would be a poor choice here, as their bright channel is 128 and sits right on that boundary.

Giving the front and back different dimensions would also reveal a swap, but telling all six pictures apart would take six sizes. Colours keep the single 200 by 300 shape that the journey uses now. Reading one pixel in the middle is enough, since test::jpegOf makes a picture of one colour.

A missing or undecodable cover needs care. Today it yields a null QImage and the text "0x0". Asking a null image for a pixel makes Qt print a warning and return an invalid colour, so the new helper checks isNull() first and still answers "0x0". A lost cover therefore remains as visible as it is now.

A comparison between two descriptions also has a blind spot at its start: if the covers were already wrong or absent in the first catalogue, both sides could agree on the wrong thing. So I check the starting description right after it is taken. The last two fields of each row are the covers, because describe() appends them after the other attributes, and section('|', -2) picks them out. The rows come sorted by name, year and director, which for this data is the order in which fillCatalogue lists the movies, so the expected list can be written in that same order.

That starting check is an ASSERT_EQ, since there is little point in exporting a catalogue whose covers are not the intended ones. It also pins the digits for all six colours, so a mistake in the helper, such as two colours collapsing into one code, fails at once. No text, year or run time of the movies changes, so what the journey expects of those should stay as it is.

@@ -38,7 +38,16 @@
         {"Vertigo", "1958", "Alfred Hitchcock", "Thriller", "James Stewart"},
         {"Vertigo", "1958", "Another ^ Director", "Remake", "Nobody"},
     };
-    for (const QStringList& row : rows) {
+    // The front and back colour of each movie's covers, in the order of the rows. No colour is
+    // used twice, so a cover on the wrong side or on the wrong movie is noticed. Every channel is
+    // either 0 or 255, far from the middle where describeCover() divides them.
+    const QList<std::pair<Qt::GlobalColor, Qt::GlobalColor>> covers = {
+        {Qt::red, Qt::cyan},
+        {Qt::blue, Qt::yellow},
+        {Qt::magenta, Qt::green},
+    };
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList& row = rows[i];
         MoviePtr movie = Movies::insertInto(context);
         movie->setName(row[0]);
         movie->setYear(qint16(row[1].toInt()));
@@ -50,14 +59,29 @@
         // Run time follows from the name's length, so the rows differ: "Vertigo" gives 107 and
         // "Dog's Day Afternoon" (19 characters) gives 119.
         movie->setRunTime(qint16(100 + row[0].size()));
-        // The covers differ in colour, but describe() compares only their sizes, here "200x300".
-        movie->setImage(Attribute::frontImage, test::jpegOf({200, 300}, Qt::darkRed));
-        movie->setImage(Attribute::backImage, test::jpegOf({200, 300}, Qt::darkBlue));
+        // The covers share one size, here "200x300", and are told apart by their colours.
+        movie->setImage(Attribute::frontImage, test::jpegOf({200, 300}, covers[i].first));
+        movie->setImage(Attribute::backImage, test::jpegOf({200, 300}, covers[i].second));
     }
     ASSERT_TRUE(context.save().ok);
 }
 
-// Texts and numbers of every movie, and the size of each cover picture.
+// The size of a cover and the colour at its middle, a digit each for red, green and blue: 1 in the
+// upper half of the channel's range, else 0. A red cover gives "200x300 100". So coarse a colour
+// is not disturbed by the small shifts of JPEG coding. No picture at all gives "0x0".
+QString describeCover(const QByteArray& bytes) {
+    const QImage image = QImage::fromData(bytes);
+    if (image.isNull()) return "0x0";
+    const QColor middle = image.pixelColor(image.rect().center());
+    return QString("%1x%2 %3%4%5")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(middle.red() / 128)
+        .arg(middle.green() / 128)
+        .arg(middle.blue() / 128);
+}
+
+// Texts and numbers of every movie, and the size and colour of each cover picture.
 QStringList describe(ManagedObjectContext& context) {
     QStringList rows;
     // Sorted ascending by name, then year, then director, so the two "Vertigo" rows come out in
@@ -75,12 +99,9 @@
             else
                 fields << QString::number(movie->number(attribute));
         }
-        for (Attribute cover : {Attribute::frontImage, Attribute::backImage}) {
-            // A missing image becomes an empty byte array, whose decoded QImage is null and is
-            // written as "0x0".
-            const QImage image = QImage::fromData(movie->image(cover).value_or(QByteArray()));
-            fields << QString("%1x%2").arg(image.width()).arg(image.height());
-        }
+        // A missing image becomes an empty byte array, which is described as "0x0".
+        for (Attribute cover : {Attribute::frontImage, Attribute::backImage})
+            fields << describeCover(movie->image(cover).value_or(QByteArray()));
         rows << fields.join('|');
     }
     return rows;
@@ -131,6 +152,12 @@
         test::AppHarness phone;
         fillCatalogue(phone.context());
         before = describe(phone.context());
+        // The last two fields of a row are its covers, front then back. They are checked here
+        // because comparing two descriptions says nothing about a start that was already wrong.
+        QStringList covers;
+        for (const QString& row : before) covers << row.section('|', -2);
+        ASSERT_EQ(covers, (QStringList{"200x300 100|200x300 011", "200x300 001|200x300 110",
+                                       "200x300 101|200x300 010"}));
         auto window = test::showWindow(phone);
         auto* exporter = openFromMenu<ExportViewController>(
             *window, &ImportExportViewController::ExportMoviesButton);
